The staging test for Android packages checks the order of its steps unreliably. If the recipes come out fewer than expected, the order checks read past the end of the collected stages, so the run may crash instead of reporting the mismatch. The stage of the second of the three copies is not checked at all, so that copy could move to another stage unnoticed. The stage numbers also depend on which recipe happens to come first. The test should check the order of all five steps and report any difference as an ordinary failure, whatever the number of recipes.

The test collects the command and the stage of each recipe it cares about, then compares the commands with `expected` and checks the order of the stages. The order check is the weak part. It uses fixed positions: `stages[0]` for the clearing step, `stages[1]` and `stages[3]` for copies, and `stages[4]` for packing. Those positions only mean something if exactly the expected five recipes were collected, and nothing enforces that before the vector is read.

The comparison just before it is `EXPECT_EQ(commands, expected)`, which records a failure and lets the test go on. If staging produced only the clearing step and the packing step, `stages` would hold two elements. `stages[0]` and `stages[1]` would still be valid, but `stages[3]` and `stages[4]` would be undefined behaviour. So in the very case where the test has something to report, it may crash or print meaningless numbers after the useful message.

The second gap is in what is compared. The copies sit at positions 1 to 3, as the comment says, but only positions 1 and 3 are compared with each other. Position 2, the copy of `a's/x.so`, is never looked at. With stages 5, 6, 7, 6, 8 the present checks all pass: 5 is less than 6, 6 equals 6, and 6 is less than 8. Yet the middle copy would run one stage later than its siblings, which contradicts the comment that the copies share one stage.

The third weakness is the subtraction of `made.recipes.front().stage`. The stage is an unsigned 32-bit number, so the result is only sensible if the first recipe has the lowest stage. If the first recipe had stage 2 and the clearing step stage 1, the difference would wrap to 4294967295 and the first `EXPECT_LT` would fail although the order is right. That probably does not happen with today's recipes, but the subtraction also gains nothing, because the checks only compare stages with each other.

The smallest remedy would be to turn the command comparison into an `ASSERT_EQ` and add a check for `stages[2]`. That would stop the invalid reads, but it would also skip the stage check and the check of the packer's inputs whenever a command text differs, and those are useful to see alongside the command mismatch. It would also keep the meaning of each step tied to bare positions.

I prefer to compare the whole order as one value. A small helper, `ranksOf`, replaces every stage by its rank among the distinct stages: the lowest gets 0, the next higher one gets 1, and equal stages share a rank. The expected result is then `{0, 1, 1, 1, 2}`, one rank for each entry of `expected`, and it can stand directly below that list. No element is read by position, so a list of any length is safe, and gtest prints both vectors when they differ.

Comparing raw stage numbers with literals would be simpler still, but it would tie the test to the number of stages that come before staging, which is not its concern. Ranks ignore gaps and offsets, as the relative checks do now. For five collected steps, the expected ranks hold exactly when clearing is strictly before the copies, all three copies share a stage, and packing is strictly after them. So the conditions checked today stay in force, and the second copy joins them.

Applied to the examples, stages 5, 6, 7, 6, 8 become 0, 1, 2, 1, 3, which differs from the expected ranks, so the misplaced copy is reported. Two collected stages, say 5 and 7, become 0 and 1, and the comparison fails cleanly because the lengths differ. If nothing is collected, the helper returns an empty vector and the result is again an ordinary failure. With the raw stage stored, a clearing step below the first recipe no longer wraps.

The new expectation should hold for the program as it stands. The staging helper is documented to recreate the destination in its first stage and to put one copy per file in the stage after it, so all three copies belong together. The strict order around them is what the present checks already demand. The change therefore affects only the test.

Since the main test now leans on the helper, I want a short test for it as well. It should pin down that equal stages share a rank whatever order they come in, that gaps do not count, that a stray copy yields different ranks, and that short and empty lists work. The helper needs `<set>` and `<iterator>`, and I include the headers for the integer types, strings and vectors directly too. The comment about counting from the first recipe has to go, because it would no longer be true.

@@ -1,6 +1,12 @@
 // How files are brought together with PowerShell before they are packed.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -11,6 +17,30 @@
 
 namespace Vesk::test {
 namespace {
+
+/// For each stage its rank among the distinct stages, in the order given. The lowest stage has rank
+/// 0, and equal stages share a rank. Unlike the stages themselves, the ranks do not depend on how
+/// many stages other recipes take up before them or between them.
+std::vector<std::size_t> ranksOf(const std::vector<std::uint32_t>& stages) {
+    const std::set<std::uint32_t> distinct(stages.begin(), stages.end());
+    std::vector<std::size_t> ranks;
+    for (const std::uint32_t stage : stages) {
+        const auto lowerStages = std::distance(distinct.begin(), distinct.find(stage));
+        ranks.push_back(static_cast<std::size_t>(lowerStages));
+    }
+    return ranks;
+}
+
+TEST(ApkStaging, RanksTellTheOrderOfStages) {
+    // Equal stages share a rank wherever they stand, and gaps between stages do not count.
+    EXPECT_EQ(ranksOf({7, 4, 4, 9}), (std::vector<std::size_t>{1, 0, 0, 2}));
+    // A single copy that leaves the stage of its siblings changes the ranks.
+    EXPECT_EQ(ranksOf({5, 6, 6, 6, 8}), (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(ranksOf({5, 6, 7, 6, 8}), (std::vector<std::size_t>{0, 1, 2, 1, 3}));
+    // Too few stages, or none, give as many ranks.
+    EXPECT_EQ(ranksOf({5, 7}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(ranksOf({}).empty());
+}
 
 TEST(ApkStaging, EmptiesTheDirectoryThenCopiesThenPacks) {
     const ScratchDirectory directory;
@@ -59,6 +89,9 @@
             quoted(stage) + " | Out-Null",
         copy("own.dex", "0", "own.dex"), copy("a's/x.so", "1", "x.so"), copy("b/x.so", "2", "x.so"),
         "Packing out/.obj/main/app/unsigned.apk with own.dex, a's/x.so, b/x.so"};
+    // One rank for each command above. Clearing comes strictly before the copies, the copies share
+    // one stage, and packing comes after them.
+    const std::vector<std::size_t> expectedRanks = {0, 1, 1, 1, 2};
     std::vector<std::string> commands;
     std::vector<std::uint32_t> stages;
     std::vector<std::string> copies;
@@ -69,9 +102,7 @@
             continue;
         }
         commands.push_back(recipe.command);
-        // Stages are counted from the first recipe. The index holds the clearing step at 0, the
-        // copies at 1 to 3 and packing at 4.
-        stages.push_back(recipe.stage - made.recipes.front().stage);
+        stages.push_back(recipe.stage);
         EXPECT_EQ(recipe.declaration, Declaration::Complete);
         // The packer's inputs after the first must be the staged copies.
         for (std::size_t i = 1; packs && i < recipe.inputs.size(); ++i) {
@@ -79,11 +110,9 @@
         }
     }
     EXPECT_EQ(commands, expected);
-    // Clearing comes strictly before the copies, the copies share one stage, and packing comes
-    // after them.
-    EXPECT_LT(stages[0], stages[1]);
-    EXPECT_EQ(stages[1], stages[3]);
-    EXPECT_LT(stages[3], stages[4]);
+    // The stages are compared as a whole and never by index, since there may be fewer than
+    // expected when the commands differ.
+    EXPECT_EQ(ranksOf(stages), expectedRanks);
     EXPECT_EQ(copies, (std::vector<std::string>{stage + "/0/own.dex", stage + "/1/x.so",
                                                 stage + "/2/x.so"}));
 }
